When a slideplayer command gets an option it does not know, the error only repeats the argument. A user who types `--szie`, `--SIZE`, `-size` or `--sec` has to look up the right spelling, although the command holds the list of valid names. The error should also name the known option that was probably meant, `--help` included, and should do so when a value is attached with `=`. When no known option is close, or two are equally close, the message should stay as it is today. Unknown options must still be refused, not silently corrected.

When the lookup in `ParseArgs` finds no rule, `option` stays null and `error` becomes `unknown option '` followed by the whole argument and a closing quote. That is correct but unhelpful. At that moment the function holds both the mistyped text and the `options` list of valid names, and it uses the list only for an exact comparison with `s.name`. The user gets back what they typed and has to find the mistake alone.

The callers differ in the rules they pass. The render command accepts `--out`, `--video`, `--size` and `--seconds` among others, while the step command accepts `--effect` and `--progress`. A hint therefore has to be computed from the rules of the current call. Doing it in `ParseArgs` serves all the commands at once and needs no change to the signature or to `OptionRule`, because the hint fits into the existing `error` string.

I want a suggestion only, not acceptance of a near name. Silently treating `--sec` as `--seconds` would let a typing mistake run a command with a meaning the user did not confirm, and adding a new option later could change what an old abbreviation means. So `ParseArgs` keeps returning false at this point, `parsed` gets nothing for the unknown option, and the message grows only at its end.

The comparison should ignore differences that carry no meaning here. `BareName` drops all leading dashes and lowers ASCII letters, so `-size` and `--SIZE` both reduce to `size`, which equals the reduced form of `--size`. I lower the letters by hand over the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The rule's own spelling is kept separately, because the message must show the name that the user can actually type.

For real misspellings I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping letters is among the most common typing errors. `EditDistance` therefore counts a swap as one edit, along with an insertion, a deletion and a replacement. This needs the row before the previous one, so the function keeps three rows instead of a full table. Copying a row on each pass is cheap, since option names are short.

The limit decides whether the hint is useful or annoying. I allow one edit for every three characters of the known name, using integer division: `fps` and `size` allow one edit, `seconds` and `progress` allow two. A name shorter than three characters allows none, so it is suggested only when just the dashes or the case differ. A fixed limit of two would match `fps` to any three-letter word that has just one of its letters in the same place, and the resulting hint would mislead.

Abbreviations need a separate rule, because `sec` is four insertions away from `seconds` and would exceed the limit of two. If the typed name is the beginning of a known one, I count it as one edit, or as zero when the two are equal after reduction. The typed part must have at least two characters, because a single letter says too little about the intent. This condition also keeps an argument made of dashes alone from counting as the beginning of every option.

Take `--szie` with the render options. Today the error is `unknown option '--szie'`. With the hint, `szie` is one swap away from `size`, whose limit is 4 / 3 = 1, so the error becomes `unknown option '--szie'; did you mean '--size'?`. For `--sec`, today's text is `unknown option '--sec'`; the beginning rule gives `seconds` a distance of 1, within its limit of 2, and the message ends with `did you mean '--seconds'?`. An argument such as `--duration` is close to none of these names and keeps its current message.

Two known names can be equally close. With rules for `--left` and `--lift`, the argument `--lft` is one insertion away from both, and picking the first would make the hint depend on the order of the rules. In that case `SuggestOption` clears its candidate while keeping the distance, so a strictly closer name later in the list can still win. A name that occurs twice in the list does not count as a tie with itself, which matters if a caller ever lists `--help` among its own rules.

An attached value must not disturb the comparison. `SuggestOption` receives the whole argument and cuts it at the first `=` itself, so `-size=10x20` is compared as `size` and gets the hint `--size`. The quoted part of the message still shows the full argument, as it does now. `--help` is recognised before any rule is consulted, so it probably appears in no rule list. I put its spelling in `kHelpName`, used both by the check at the top of the loop and by the candidate list. As a result `--hlep` is answered with `--help`, and so is `--help=x`, which the exact comparison at the top does not accept.

The fuzz target passes arbitrary words and rules and traps when a failure leaves `error` empty. The text is still assigned before the hint is considered, so that condition holds. Long words deserve attention too: when the typed name is longer than the known name plus its limit, the distance cannot be within the limit, so the table is not computed at all. This ties the work to the length of the known names.

Tests should pin the exact messages for a swap, a different case, a single dash, an abbreviation and an attached value, and check that each call still returns false. They should also cover the unchanged message for `--duration`, for a single letter such as `-s` and for the tie between `--left` and `--lift`. An existing test that compares the full error for a name close to a real option would need a look, since that text is what changes. The comments on the file and on `ParseArgs` should mention the suggestion as well.

@@ -2,23 +2,87 @@
  * Splits command-line arguments into options, positionals and a help flag, and converts option
  * texts to numbers and sizes. ParseArgs checks only the form of the options and stores values as
  * text; the other functions turn such text into typed values and return nullopt for whatever they
- * do not accept in full.
+ * do not accept in full. The error for an unknown option suggests the known one it resembles.
  */
 #include "player/native/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace slide::native {
 
+namespace {
+
+constexpr char kHelpName[] = "--help";
+
+// `name` without its leading dashes and with ASCII letters in lower case.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the prefixes of `a` of length i - 2, i - 1 and i.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that `arg` was probably meant to be, or "" if none is near enough or two
+// different ones are equally near.
+std::string SuggestOption(const std::string& arg, const std::vector<OptionRule>& options) {
+    const std::string typed = BareName(arg.substr(0, arg.find('=')));
+    std::vector<std::string> known = {kHelpName};
+    for (const OptionRule& s : options) known.push_back(s.name);
+
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& name : known) {
+        const std::string bare = BareName(name);
+        const size_t limit = bare.size() / 3;  // short names are near to too much otherwise
+        size_t distance = limit + 1;
+        if (typed.size() >= 2 && bare.compare(0, typed.size(), typed) == 0) {
+            // An abbreviation counts as one edit, however much of the name is left out.
+            distance = typed.size() == bare.size() ? 0 : 1;
+        } else if (typed.size() <= bare.size() + limit) {
+            distance = EditDistance(typed, bare);
+        }
+        if (distance > limit || distance > bestDistance) continue;
+        best = distance < bestDistance || name == best ? name : "";
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Results are added to `parsed` as they are found, so after a failure it still holds what came
-// before the error.
+// before the error. A suggestion for an unknown option only goes into `error`; the option is
+// refused all the same.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& options,
                ParsedArgs& parsed, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             parsed.help = true;
             continue;
         }
@@ -42,6 +106,9 @@
         }
         if (option == nullptr) {
             error = "unknown option '" + arg + "'";
+            if (const std::string meant = SuggestOption(arg, options); !meant.empty()) {
+                error += "; did you mean '" + meant + "'?";
+            }
             return false;
         }
         if (!option->takesValue && hasValue) {
